The processor benchmarks say several things more than once. The worst case is a long run of near-identical calls that differ only in an ID and a number. It is switched on by a bare true or false that says nothing at the point of use. The defaults and worst-case benchmarks also each repeat the same argument names, time unit and statistic, so a change to one can miss the other and the two would stop being comparable. Please state each of these once and make the worst case easy to read and extend. Benchmark names, measured settings and reported figures must stay the same.

The file has two kinds of repetition. `set_worst_case` calls `set_parameter (processor, ...)` on eleven separate lines and then once more in a loop over four depth IDs. The information in each call is only an ID and a raw value; the rest is the same text every time. At the bottom, `ProcessBlockDefaults` and `ProcessBlockWorstCase` are registered with the same chain of `Apply`, `ArgNames`, `Unit` and `ComputeStatistics`, written out in full for both.

The second repetition matters more than its length suggests. The two benchmarks are meant to be read against each other, so they must share the time unit and the "min" statistic. Today that holds only because two long lines happen to agree. If someone changes the unit or adds a statistic on one of them, nothing signals that the other was missed.

The flag that joins the parts is also awkward. `run_process_block (state, true)` does not say what `true` means, and the function then has to branch on `worst_case` to call a helper written for that single case. A third scenario would need a second flag or an enum, plus another function full of `set_parameter` calls. What varies between the scenarios is a list of parameter values, so that list is what I want to pass.

I therefore turn the worst case into data: a small struct holding an ID and a float, a vector of them named `worst_case_settings`, and a loop in `run_process_block` that hands each entry to `set_parameter`. The defaults benchmark passes an empty list, which reads naturally as "nothing changed from the defaults". A vector suits this better than a fixed-size array, because lists of any length, including none, then share one parameter type. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The four depth parameters become four ordinary entries of 100.0f at the end of the list. I could keep a special loop for them, but then the worst case would again live in two forms. Keeping them last preserves the order in which the parameters are set today. `set_parameter` goes through the host's notification path, so I would rather not reorder those calls in a cleanup, even though the final values would probably be the same either way.

For the registrations, `block_sizes_and_rates` is already the function that `Apply` runs on each benchmark, so it is the natural home for the shared options. I rename it to `configure_process_block`, because it will no longer deal with sizes and rates alone, and extend its comment to match. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide ordinary library calls for no gain. `BENCHMARK_CAPTURE` could replace the two static functions, but it builds different benchmark names, and anyone filtering on or comparing the current ones would notice. So `ProcessBlockDefaults` and `ProcessBlockWorstCase` stay as they are.

Two details need care. Inside the configuring function the parameter is called `benchmark`, like the library's namespace. `benchmark::kMicrosecond` still resolves there, because the lookup of a name before `::` ignores variables. The argument names are also now set before the argument pairs instead of after them. The library only requires that the two counts agree, and both are two here. The list of settings is a namespace-scope constant built during static initialisation, while the benchmarks run only once `main` has started, so it is ready by then.

Take the worst case first. At present `worst_case` is true, `set_worst_case` runs, and for instance "distortion_drive" gets 100.0f as the third call and "delay1_time_mod_depth" gets 100.0f as the twelfth. With the list, the loop makes the same fifteen calls with the same values in the same order. For the defaults, the flag is false today and no parameter is set; with an empty list the loop body does not run, so again no parameter is set. In both cases this happens after `prepareToPlay` and before the noise is made, outside the timed loop, so the measured work does not change.

There is no new behaviour to cover with a test. The useful check is to list the benchmarks before and after and confirm that the names match, then run once with repetitions and confirm that the "_min" rows still appear for both, in microseconds. `set_parameter` returns false for an unknown ID, and that result is ignored today. I leave that alone, because acting on it would change behaviour, but a single loop gives such a check one obvious place if it is wanted later.

@@ -4,29 +4,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
+struct ParameterSetting
+{
+    const char* id;
+    float raw_value; // in the parameter's own units
+};
+
 // Both delays' time and feedback swept at full depth, serial, overdrive at full drive.
-void set_worst_case (QuorvaneAudioProcessor& processor)
-{
-    set_parameter (processor, "mix_mode", 1.0f);
-    set_parameter (processor, "distortion_type", 2.0f);
-    set_parameter (processor, "distortion_drive", 100.0f);
-    set_parameter (processor, "lfo1_wave", 6.0f);
-    set_parameter (processor, "lfo1_rate", 5.0f);
-    set_parameter (processor, "lfo2_wave", 0.0f);
-    set_parameter (processor, "lfo2_rate", 0.3f);
-    set_parameter (processor, "delay1_time_mod_src", 5.0f);
-    set_parameter (processor, "delay1_feed_mod_src", 3.0f);
-    set_parameter (processor, "delay2_time_mod_src", 8.0f);
-    set_parameter (processor, "delay2_feed_mod_src", 2.0f);
-    for (auto* id : { "delay1_time_mod_depth", "delay1_feed_mod_depth", "delay2_time_mod_depth", "delay2_feed_mod_depth" })
-        set_parameter (processor, id, 100.0f);
-}
+const std::vector<ParameterSetting> worst_case_settings {
+    { "mix_mode", 1.0f },
+    { "distortion_type", 2.0f },
+    { "distortion_drive", 100.0f },
+    { "lfo1_wave", 6.0f },
+    { "lfo1_rate", 5.0f },
+    { "lfo2_wave", 0.0f },
+    { "lfo2_rate", 0.3f },
+    { "delay1_time_mod_src", 5.0f },
+    { "delay1_feed_mod_src", 3.0f },
+    { "delay2_time_mod_src", 8.0f },
+    { "delay2_feed_mod_src", 2.0f },
+    { "delay1_time_mod_depth", 100.0f },
+    { "delay1_feed_mod_depth", 100.0f },
+    { "delay2_time_mod_depth", 100.0f },
+    { "delay2_feed_mod_depth", 100.0f },
+};
 
-// Arguments: block size, sample rate in kHz.
-void run_process_block (benchmark::State& state, bool worst_case)
+// Arguments: block size, sample rate in kHz. The settings are made on top of the defaults.
+void run_process_block (benchmark::State& state, const std::vector<ParameterSetting>& settings)
 {
     const auto block_size = (int) state.range (0);
     const auto sample_rate = 1000.0 * (double) state.range (1);
@@ -34,8 +43,8 @@
     QuorvaneAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sample_rate, block_size);
     processor.prepareToPlay (sample_rate, block_size);
-    if (worst_case)
-        set_worst_case (processor);
+    for (const auto& setting : settings)
+        set_parameter (processor, setting.id, setting.raw_value);
 
     const int noise_length = 64 * block_size;
     juce::AudioBuffer<float> noise (2, noise_length), buffer (2, block_size);
@@ -64,19 +73,22 @@
     state.counters["ns_per_sample"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The block sizes of live playing, of a typical session and of mixing, at 48 and 96 kHz.
-void block_sizes_and_rates (benchmark::internal::Benchmark* benchmark)
+// The block sizes of live playing, of a typical session and of mixing, at 48 and 96 kHz,
+// timed in microseconds, with the fastest repetition as a statistic.
+void configure_process_block (benchmark::internal::Benchmark* benchmark)
 {
+    benchmark->ArgNames ({ "block", "kHz" })->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+
     for (const auto rate : { 48, 96 })
         for (const auto block : { 32, 128, 512 })
             benchmark->Args ({ block, rate });
 }
 } // namespace
 
-static void ProcessBlockDefaults (benchmark::State& state) { run_process_block (state, false); }
-static void ProcessBlockWorstCase (benchmark::State& state) { run_process_block (state, true); }
+static void ProcessBlockDefaults (benchmark::State& state) { run_process_block (state, {}); }
+static void ProcessBlockWorstCase (benchmark::State& state) { run_process_block (state, worst_case_settings); }
 
 // Read the "_min" rows: their realtime_factor is the slowest repetition's, so take
 // block / rate / time instead, or 1e9 / (ns_per_sample x rate).
-BENCHMARK (ProcessBlockDefaults)->Apply (block_sizes_and_rates)->ArgNames ({ "block", "kHz" })->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
-BENCHMARK (ProcessBlockWorstCase)->Apply (block_sizes_and_rates)->ArgNames ({ "block", "kHz" })->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (ProcessBlockDefaults)->Apply (configure_process_block);
+BENCHMARK (ProcessBlockWorstCase)->Apply (configure_process_block);
